When the user picks Help in the general alert, or Upgrade or Remove in the maximum-forms sheet, and the web page cannot be opened, the alert just closes and nothing else happens. The user cannot tell a failure from a slow browser and has no way to reach the page by hand. In that case, show a further alert on the same kind of window, saying that the page could not be opened and giving its address to enter in a browser. An address refused because it is not http or https stays silent, as today.

Both handlers that open a page call `qvdesktop::openAddress` as a bare statement. That function returns a bool, and its declaration says that a refused address gives false. The opener beneath it is documented as returning true when the program was started, so a failed start gives false as well. Because the handlers drop this result, a failure disappears at the only point in this code where it could be reported to the user.

The effect is worst where the button promises a page. In the general alert the user presses Help, the sheet goes away and nothing follows. In the maximum-forms sheet, Upgrade and Remove are the two ways forward, and the publish progress is closed before either of them is handled. If no browser starts there, the user has lost the publish and does not know where the forms page is.

The useful answer to such a failure is the address itself, because the user may have a browser that the desktop simply does not find. I therefore want one small function that opens the address and, on false, shows an alert with a message, the address below an instruction, and a single OK button. Both handlers can use it, so the wording is the same for Help, Upgrade and Remove. A private method would be the other natural shape, but it would need a declaration in the class, and the function needs nothing from the class except the view. A free function in an unnamed namespace that takes the view, the place and the address is enough.

False has two meanings, and they need different treatment. When an http or https address fails, giving it to the user helps. When the address has another scheme, `openAddress` has refused it on purpose, and asking the user to type it into a browser would work against that refusal. I check the scheme after the call and stay silent for those, which is what happens today. The comparison is made on a lower-case copy, so an address written with `HTTPS://` counts as a web address, while the alert shows it as it was given. An http address refused for a control character also gets the alert, which is acceptable, since the page did not open.

Two details concern what is alive when the answer arrives. The general alert's handler captures only the address today, so it does not depend on the `Alerts` object. I keep that by capturing a pointer to the view instead of `this`. The maximum-forms handler already captures `this`, so it can use `m_view` directly. The OK label comes from `_("OK")` and not from the text table, because the table gives empty texts without a manager, and an empty button text leaves the button out. The manager may be gone by the time of the answer, and a sheet without any button could not be closed.

Take a general alert with an https help address, answered with `AnswerOther`, which is -1, while the opener returns false. Under the present lines the view has received one alert and receives no more. Under the new lines it receives a second one at `AlertPlace::KeyWindow`, with the address on the last line of its informative text. If the same alert carries an `ftp:` address, the view receives no second alert under either version. For the maximum-forms sheet, an answer of -1 with a failing opener leads to a second alert at `AlertPlace::MainWindow`, whose address ends in `?remove`.

Showing an alert from inside an end handler is not new to the program: the settings store problem is shown again that way after a failed retry. The place is passed in so that the second sheet follows the first one's choice of window. The limit of this approach is that true only means the opener was started. If that program later fails to find a browser, this code does not learn of it, so the comment should promise no more than that.

Tests should install an opener through `setOpener` that returns false, and then check the second alert's place, its single button and the presence of the address for Help, Upgrade and Remove. With an opener that returns true, no second alert may appear, and the same holds for a refused scheme. Cancel in the maximum-forms sheet should still open nothing and show nothing further. Existing tests probably use an opener that returns true, in which case they see the same calls as before, but that has to be checked.

@@ -2,7 +2,8 @@
  * Builds the application's alerts and acts on their answers. Each method fills an AlertContent,
  * mostly from the project core's text table, and passes it to the view with a place and, where an
  * answer matters, a handler. The handler then calls the project manager, one of the routes or the
- * address opener. Handlers read m_manager when the answer arrives, not when the alert is shown,
+ * address opener; a web page that does not open is reported in a further alert that gives its
+ * address. Handlers read m_manager when the answer arrives, not when the alert is shown,
  * and those that capture this need the object to outlive the alert.
  */
 #include "Alerts.h"
@@ -17,6 +18,35 @@
 #include <utility>
 
 namespace qvwindows {
+
+namespace {
+
+// Whether the address has one of the two schemes openAddress accepts, in any letter case.
+bool isWebAddress(const wxString& address)
+{
+    const wxString lower = address.Lower();
+    return lower.StartsWith("http://") || lower.StartsWith("https://");
+}
+
+// Opens a page an alert's button promised. When no program could be started for it, a further
+// alert gives the address, so that the user can still reach the page by hand.
+void openPage(IAlertsView& view, AlertPlace place, const wxString& address)
+{
+    if (qvdesktop::openAddress(address))
+        return;
+    // An address refused for its scheme is not one to recommend to the user.
+    if (!isWebAddress(address))
+        return;
+    AlertContent alert;
+    alert.message = _("The web page could not be opened");
+    alert.informative = _("To see the page, enter this address in a web browser:") + "\n" + address;
+    // Not from the text table: the manager may be gone by now, and an empty text would leave the
+    // alert without a button to close it.
+    alert.defaultButton = _("OK");
+    view.showAlert(alert, place, IAlertsView::EndHandler());
+}
+
+} // namespace
 
 // A route may be left empty: each is tested before it is called, since calling an empty
 // std::function throws.
@@ -68,11 +98,13 @@
     alert.otherButton = this->text(LS_HELP);
     // Room for the third button beside a short message.
     alert.extraWidth = kHelpAlertExtraWidth;
-    // The address is captured by value because the local one ends with this call.
-    m_view.showAlert(alert, AlertPlace::KeyWindow, [address](int answer) {
-        // openAddress refuses anything but http and https.
+    // The address is captured by value because the local one ends with this call. The view is all
+    // the handler needs besides, so it does not capture this.
+    IAlertsView* const view = &m_view;
+    m_view.showAlert(alert, AlertPlace::KeyWindow, [view, address](int answer) {
+        // Anything but http and https is refused without a word.
         if (answer == AnswerOther)
-            qvdesktop::openAddress(address);
+            openPage(*view, AlertPlace::KeyWindow, address);
     });
 }
 
@@ -160,9 +192,9 @@
             m_routes.closePublishProgress();
         // The default button, Cancel, opens no page.
         if (answer == AnswerAlternate)
-            qvdesktop::openAddress(formsDashboardAddress("?upgrade"));
+            openPage(m_view, AlertPlace::MainWindow, formsDashboardAddress("?upgrade"));
         else if (answer == AnswerOther)
-            qvdesktop::openAddress(formsDashboardAddress("?remove"));
+            openPage(m_view, AlertPlace::MainWindow, formsDashboardAddress("?remove"));
     });
 }
 
